When the computer has several network addresses, the live results window makes its QR code from the first one, which phones may be unable to reach. Let the user pick which address the code, the station links and the status bar message use.

The window makes its QR code from the first address, as the comment at the top says. In showState() the stations panel likewise gets m_addresses.first() while the server runs, or the local address when the list is empty. The status message probably follows the same rule. The order of the list says nothing about which network the phones are on. A computer with both a cable and a wireless connection, or with a virtual adapter, can therefore offer a code that no phone can open, although another address in the list would work.

I want a combo box directly above the code, filled from m_addresses. Drawing one code per address would put several codes side by side, and a phone camera could catch the wrong one. Reordering m_addresses would change what addresses() returns to callers. A pick should therefore redraw the code, pass the address to m_stationsPanel if there is one, and emit statusMessageChanged with the existing text, so that all three agree. I use textActivated because it fires only on a user's choice, so refilling the box in showState() triggers nothing. The header has no member for the box, so showState() finds it by object name.

Take a running server with two addresses, A and B. Today the code and the panel both use A, and the window offers no way to change that. With the box, they still start at A, and picking B moves the code, the panel and the status message to B. With one address the box holds a single item and stays hidden, so the window looks as it does now. It is also hidden when the list is empty, which is probably the case whenever the server is off.

Each showState() refills the box and returns to the first address, so a pick does not survive a stop and a new start. That keeps the box in step with the panel, which showState() also resets to the first address. The box needs no new translated text, since it shows only addresses. A test should check that the box is hidden for a single address. On a computer with several addresses, it should also check that activating the second one emits a status message naming it. The opening comment needs to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the live results server: starts and stops it on a port kept in the settings, and shows the
- * addresses to open plus a QR code of the first one. Each start builds the board from the match
+ * addresses to open plus a QR code of the first one, or of the one picked when there are several.
+ * Each start builds the board from the match
  * and the results, and rebuild() rebuilds it only while the server runs. showState() brings the
  * buttons, labels, stations panel and station watching into line with the server's state and emits
  * statusMessageChanged, which attachLiveResults() shows in the main window's status bar.
@@ -14,6 +15,7 @@
 #include "ui/Prompts.h"
 #include "ui/StationsPanel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -104,6 +106,16 @@
     large.setPointSizeF(large.pointSizeF() * 1.3);
     m_addressesLabel->setFont(large);
     layout->addWidget(m_addressesLabel);
+    auto *addressBox = new QComboBox(box);
+    addressBox->setObjectName(QStringLiteral("codeAddressComboBox"));
+    // The picked address goes everywhere showState() puts the first one.
+    connect(addressBox, &QComboBox::textActivated, this, [this](const QString &address) {
+        m_qrCodeLabel->setPixmap(QPixmap::fromImage(qrCodeImage(address, 6)));
+        if (m_stationsPanel)
+            m_stationsPanel->setServerAddress(address);
+        emit statusMessageChanged(tr("Live results on %1").arg(address));
+    });
+    layout->addWidget(addressBox);
     m_qrCodeLabel = new QLabel(box);
     m_qrCodeLabel->setObjectName(QStringLiteral("qrCodeLabel"));
     m_qrCodeLabel->setAlignment(Qt::AlignCenter);
@@ -199,6 +211,11 @@
         m_stationsPanel->setServerAddress(
             !running ? QString() : (m_addresses.isEmpty() ? local : m_addresses.first()));
     }
+    // The choice starts again from the first address, and is offered only among several.
+    auto *addressBox = findChild<QComboBox *>(QStringLiteral("codeAddressComboBox"));
+    addressBox->clear();
+    addressBox->addItems(m_addresses);
+    addressBox->setVisible(m_addresses.size() > 1);
     if (!running) {
         m_stateLabel->setText(tr("The live results are off."));
         m_addressesLabel->clear();
